In the chosen-button test, a run after the first can count as ended before it has started, because the previous run's final progress title satisfies the wait. The wait should accept only the current run's own progress, so that its clicks are counted after it finishes.

RunEnds first calls WaitForPrefix and then waits for kProgramTitle. WaitForPrefix succeeds as soon as some title recorded so far begins with the prefix, and the recorder keeps its titles for the whole test. The button test starts one run per case and waits for "3 [3]" each time. From the second run on, that prefix is therefore already in the history. If the program has not yet reacted to F2, the current title is still kProgramTitle, so RunEnds returns true before the countdown begins.

Suppose the first run leaves the titles kProgramTitle, "3", "2", "1", "0", "3 [3]", kProgramTitle, and F2 has just been sent for the next case. Today both waits succeed at once, and only recorder_->WaitFor(6, kPatience) holds the test back. ExpectClicks then looks at the events as soon as the sixth arrives, so a surplus click just after it can go unnoticed, and the next case can begin while the run is still finishing. With a starting index of 7, the old "3 [3]" at index 5 is ignored, and RunEnds keeps waiting until the new run shows its own. A case with changedTo set is less exposed, because it waits for the countdown title "3" first, but its "3 [3]" check is still met by the old title.

I let RunEnds take the index of the first title that counts, and the loop reads that index just before pressing F2. Waiting for "3 [3]" as the current title would be shorter, but the program title may replace it before the waiting thread looks. Searching the recorded history avoids that race. Restarting the recorder for each case would also work, but it means more setup for the same result. TitleRecorder has no wait that starts at an index, so RunEnds polls Titles() every 20 ms until the patience runs out.

The index defaults to 0, so a test with a single run keeps its present meaning. Once the new progress title is found, the wait for kProgramTitle is reliable, because the current title can only be that progress or whatever followed it. The existing checks on six events and on the button then apply to a finished run, which is what this test should pin down for every case.

@@ -42,10 +42,26 @@
         return Park();
     }
 
-    // Waits for a run that has shown title to end (the program title back).
-    bool RunEnds(const std::string& title, std::chrono::milliseconds patience = kPatience) {
-        return titles_->WaitForPrefix(title, patience) &&
-               titles_->WaitFor(kProgramTitle, kPatience);
+    // Whether a title that begins with prefix is among the titles from index from on.
+    bool ShownSince(const std::string& prefix, std::size_t from) const {
+        const std::vector<std::string> titles = titles_->Titles();
+        for (std::size_t i = from; i < titles.size(); ++i)
+            if (titles[i].starts_with(prefix))
+                return true;
+        return false;
+    }
+
+    // Waits for a run that has shown title to end (the program title back). The titles before
+    // index from belong to earlier runs and do not count.
+    bool RunEnds(const std::string& title, std::chrono::milliseconds patience = kPatience,
+                 std::size_t from = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ShownSince(title, from)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return titles_->WaitFor(kProgramTitle, kPatience);
     }
 };
 
@@ -128,6 +144,7 @@
         ASSERT_TRUE(ClickAt(ButtonItem(c.chosen)).ok());
         ASSERT_TRUE(Park().ok());
         recorder_->Clear();
+        const std::size_t before = titles_->Titles().size();
         ASSERT_TRUE(RunXdotool({"key", "F2"}).ok());
         if (c.changedTo >= 0) {
             ASSERT_TRUE(titles_->WaitFor("3", kPatience));
@@ -135,7 +152,7 @@
             ASSERT_TRUE(Park().ok());
             recorder_->Clear();  // the click on the window's radio button
         }
-        ASSERT_TRUE(RunEnds("3 [3]"));
+        ASSERT_TRUE(RunEnds("3 [3]", kPatience, before));
         ASSERT_TRUE(recorder_->WaitFor(6, kPatience));
         ExpectClicks(recorder_->Events(), 3, c.button);
     }
